In `run_command_line`, standard output and standard error are captured by the same steps written out twice. Each has its own temporary path, its own file handle, its own close and its own read at the end, and only the variable names tie the pieces together. A slip in one copy would silently swap or lose a stream, and the tests that rely on the result would mislead. Please have the capture of an output stream described in one place and used for both. This is a pure cleanup: results, the error on a failed start and the function's interface stay the same.

`run_command_line` captures two output streams, and it does so with two parallel sets of locals. There is `output_path` with `output`, and `errors_path` with `errors`. Each pair goes through the same life: a temporary file is made, it is opened for writing with an inheritable handle, the handle goes into `startup`, our copy is closed, and the file is read back through `take_file`. Nothing in the types says which path belongs to which handle.

The cost is mostly in reading and in later changes. The two `CreateFileW` calls for the streams differ only in the path, yet a reader has to compare seven arguments to be sure of that. If somebody changes the sharing mode or the creation flag for one stream and forgets the other, the code still compiles. If somebody pairs `errors_path` with the wrong handle, it also compiles, and a test then sees the error text in `result.output`. That is an unpleasant failure to trace in a support function whose whole job is to report faithfully.

What belongs together is a path and the handle that writes to it, so I make that pair a small class, `CapturedStream`, in the unnamed namespace. Constructing one makes the temporary file and opens it. `handle()` gives the value for the `STARTUPINFOW` structure, `close()` releases our copy, and `take()` returns the contents through the existing `take_file`. The function then holds two objects named `output` and `errors`, and a path can no longer be matched with the other stream's handle.

The null device for standard input is opened with the same `SECURITY_ATTRIBUTES`, but it is not a captured stream: it has no temporary file and nothing to read back. I therefore do not force it into the class. Instead, a helper, `open_inheritable`, holds the security attributes and the `CreateFileW` call, and takes the path, access, sharing and creation mode. Both the input handle and `CapturedStream` use it. The attributes can be local to the helper because `CreateFileW` needs them only during the call. The comment about inheritance moves there too, reworded so that it names `run_command_line`, since the process is no longer created just below it.

A lighter alternative would be a helper that only opens an output file and returns its handle. That shortens the calls but leaves four locals and the unstated pairing, which is the real weakness. The opposite choice is a class whose destructor closes the handle. I decide against it because the moment of closing matters here: our copies are closed right after the start attempt, before the wait and before the files are read. An explicit `close()` keeps that moment visible in the function, next to the comment that explains it.

Two details of the class need care. Members are initialised in declaration order, and `handle_` is opened from `path_`, so `path_` has to be declared first; I say so in a comment, because a reordering would otherwise look harmless. Copying has to be forbidden as well, since two copies would close the same handle and try to take the same file. Declaring the copy constructor deleted also removes the implicit default constructor, so that one is defaulted explicitly.

Take a program that writes `ok` to standard output, nothing to standard error, and exits with code 0. Under the present lines, `output_path` receives two bytes, `errors_path` stays empty, and the result carries `ok` in `output` and an empty string in `errors`. Under the new lines the same two bytes land in the file owned by the object `output`, and `output.take()` returns them, while `errors.take()` returns an empty string. The access, sharing and creation values passed for both streams are the same as before: `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`.

Now take a command line that names a program that does not exist. Today `started` is false, the three handles are closed, and `std::runtime_error` is thrown with the text `cannot start the program`. With the class, the input handle is closed by `CloseHandle(input)` and the other two by their `close()` calls at the same point, and the same exception follows. The temporary files are not taken on that path today, and that remains so, because giving the class a cleanup duty would be a change of behaviour rather than a removal of duplication.

One thing does shift in order. At present both temporary names are created before anything is opened; afterwards the null device is opened first, and then each stream makes its file and opens it at once. I see no effect on callers. Making a temporary name also creates the file, so the second stream still gets a different one, and neither name reaches the caller.

The declaration of `run_command_line` and the fields of `ProgramResult` are untouched, so the Windows tests for crashes, the file system and wide names keep calling it as they do. They probably cover most of this already. What a test should pin down is that the streams are not crossed: a program that writes different text to each should yield each text in its own field, and a silent one should yield two empty strings.

@@ -28,6 +28,14 @@
   return path;
 }
 
+// Opens `path` with a handle that a child process can use as a standard stream.
+HANDLE open_inheritable(const wchar_t* path, DWORD access, DWORD sharing, DWORD creation) {
+  // TRUE makes the handle inheritable; the child gets it only because run_command_line also tells
+  // CreateProcessW to inherit.
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path, access, sharing, &inherited, creation, 0, nullptr);
+}
+
 // The whole of the file at `path`, which is removed.
 std::string take_file(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -37,6 +45,29 @@
   DeleteFileW(path.c_str());
   return bytes;
 }
+
+// One output stream of a child process, written to a temporary file of its own.
+class CapturedStream {
+ public:
+  CapturedStream() = default;
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // What the child is given to write to.
+  HANDLE handle() const { return handle_; }
+
+  // Closes this process's handle; a copy that the child inherited stays open.
+  void close() { CloseHandle(handle_); }
+
+  // All that the child wrote. The file is removed, so this is called once, after close().
+  std::string take() { return take_file(path_); }
+
+ private:
+  // Stands before handle_, which is opened from it.
+  const std::wstring path_ = temporary_file();
+  const HANDLE handle_ =
+      open_inheritable(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+};
 
 std::wstring directory_of_this_program() {
   wchar_t path[MAX_PATH];
@@ -54,23 +85,16 @@
 }
 
 ProgramResult run_command_line(const std::wstring& command_line) {
-  const std::wstring output_path = temporary_file();
-  const std::wstring errors_path = temporary_file();
-  // TRUE makes the handles inheritable; the child gets them only because CreateProcessW below is
-  // also told to inherit.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, 0, nullptr);
-  HANDLE errors = CreateFileW(errors_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                              CREATE_ALWAYS, 0, nullptr);
+  HANDLE input = open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING);
+  CapturedStream output;
+  CapturedStream errors;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdOutput = output.handle();
+  startup.hStdError = errors.handle();
   PROCESS_INFORMATION process{};
   // CreateProcessW may change the command line in place, so it gets a copy.
   std::wstring writable = command_line;
@@ -78,8 +102,8 @@
                                       nullptr, &startup, &process);
   // The child has its own inherited copies by now, so ours are closed whether or not it started.
   CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(errors);
+  output.close();
+  errors.close();
   if (!started) throw std::runtime_error("cannot start the program");
   ProgramResult result;
   WaitForSingleObject(process.hProcess, 120'000);
@@ -87,8 +111,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  result.output = take_file(output_path);
-  result.errors = take_file(errors_path);
+  result.output = output.take();
+  result.errors = errors.take();
   return result;
 }
 
